The test that the port and recording panels show their whole text can pass when they do not. It measures whatever text each label currently holds, so a shortened text counts as whole. It speaks of the window's least width but neither sets nor checks that width. It also leaves out the notice of a recording stopped by a lost input, which is longer than the recorder texts it tries, and it judges the layout after a fixed 50 ms. The test should hold each panel to the text it was given, at the least width, with that notice included, and tolerate a slow machine.

The case exists to prove that the port panel and the recording panel are readable in full while the device panels give up width. The check behind that claim is the lambda `whole`, which takes only the label and compares the available room with the advance and ink of `l.text()`. That answers whether the label fits what it happens to hold, and not whether it holds the text that `SetComStatus` or `SetStatusText` was given.

The difference matters because this window does shorten status texts: a device panel that is too narrow shows its text shortened in the middle. If the port panel were ever treated the same way, the case would keep passing. Take the row with "/dev/serial/by-id/usb-FTDI" and suppose that the label ends up holding "/dev/s…-FTDI" in a panel just wide enough for it. Under the present lines `whole(*com)` measures the short form, finds room for it and returns true. With the row's text passed in and compared first, the same label returns false, which is the answer the test name promises.

I pass the expected text into the lambda and do not ask the window for it through `StatusText`. That function returns the whole text even when a device panel shows a shortened one, so it says nothing about what is on the screen. The label's own text, compared with the row's text, is the direct evidence. The measurement stays the same, but it now uses the expected text, which equals the label's text whenever the first comparison holds.

The second weakness is the width. A comment in the loop says the recording's time stays whole at the window's least width too, yet the case simply shows a window without writing a rectangle, so the width is whatever the defaults give. That is probably already the least width, but nothing here says so, and a wider default would quietly take away the difficulty. Writing a rectangle of `kMinFormWidth` by 420 before the form is constructed makes the condition explicit, and an assertion on `form.width()` confirms it before any panel is measured.

I prefer the settings rectangle to a `resize` after the show. This fixture already has `WriteRect`, and a window placed from the file goes through `ShowPlaced`, which waits until the frame is known and no placement is pending. A later resize would need a wait of its own under a window manager. `ShowPlaced` also replaces the bare `form.show()`, after which the first texts are set while the window may still be waiting for its frame.

The width has to hold during the rows as well. If a long text made the window grow, both panels would be whole for the wrong reason. I therefore compare `form.width()` with `kMinFormWidth` in every row too. The minimum size of the window is fixed at `kMinFormWidth`, so I expect the panels to share the bar and not to push the window wider.

The third gap is in the rows. The comment above the test speaks of the longest text a recording or playback gives the panel, but the longest recorder text tried is "I/Q Play : 23:59:59", at 19 characters. The file panel also receives `kRecordingLostPanel`, which has 29 characters. I pair it with "/dev/ttyUSB1", and then follow it with an empty recorder text, so that the port panel is also checked after the notice has gone. Together the two texts have 41 characters, fewer than the 45 of the long port path with the playback time, which the case already expects to fit. Both new rows come last, so the existing rows keep the sequence they have today.

The last point is the timing. Each row pumps events for 50 ms and then judges the geometry. On a loaded machine, that span may cover very few passes of the event loop, and a layout that is merely late would be reported as wrong. Waiting only for the condition would be worse, though: right after the texts change, the labels still have the geometry of the previous row, and that geometry may satisfy the condition before the new layout has run.

So I keep the 50 ms of pumping as a first step and follow it with a wait of up to 10 s for both panels to be whole and inside the bar. When the layout is on time, the second wait returns at once. When it is late, the row gets the time it needs. When a panel stays too narrow or shortened, the wait runs out and the expectations after it still fail, so a lasting fault is caught as before.

For a failing row I also want the label's text in the message beside its width. A width alone does not tell a shortened text from a clipped one, and these are now two separate ways to fail. The checks that both panels lie inside the status bar stay as they are.

@@ -139,11 +139,14 @@
 }
 
 // The port panel always shows its whole text, while the recording panel shows the longest
-// text a recording or playback gives it and after that text has gone; the recording's text is
-// whole as well, the device panels giving up width for it.
+// text a recording or playback gives it, the notice of a lost input included, and after that
+// text has gone; the recording's text is whole as well, the device panels giving up width for
+// it. The window has its least width, where the panels have the least room.
 TEST_F(Form1Place, ThePortPanelShowsItsWholeTextWhateverTheRecorderShows) {
+    WriteRect({60, 50, kMinFormWidth, 420});
     TForm1 form(nullptr, svc, rec);
-    form.show();
+    ASSERT_TRUE(ShowPlaced(form));
+    ASSERT_EQ(form.width(), kMinFormWidth);
     QLabel* com = nullptr;
     QLabel* file = nullptr;
     form.SetComStatus("@port@");
@@ -156,13 +159,14 @@
     }
     ASSERT_NE(com, nullptr);
     ASSERT_NE(file, nullptr);
-    // Whether a panel shows all of its text: the room a framed label leaves after its indent
-    // (half a letter x) holds the text's advance and its ink.
-    const auto whole = [](const QLabel& l) {
+    // Whether a panel shows all of the text it was given: the label holds that very text, not a
+    // shortened form of it, and the room a framed label leaves after its indent (half a letter
+    // x) holds the text's advance and its ink.
+    const auto whole = [](const QLabel& l, const QString& text) {
         const QFontMetrics fm = l.fontMetrics();
         const int room = l.contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x')) / 2;
-        return room >= fm.horizontalAdvance(l.text()) &&
-               room >= fm.boundingRect(l.text()).right() + 1;
+        return l.text() == text && room >= fm.horizontalAdvance(text) &&
+               room >= fm.boundingRect(text).right() + 1;
     };
     const struct {
         const char* port;
@@ -174,16 +178,33 @@
         {"/dev/serial/by-id/usb-FTDI", "I/Q Play : 23:59:59"},
         {"/dev/serial/by-id/usb-FTDI", ""},
         {"COM FAIL", "I/Q Rec : 00:00:02"},
+        // The longest text of the recording panel, and the panel empty again after it.
+        {"/dev/ttyUSB1", kRecordingLostPanel},
+        {"/dev/ttyUSB1", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.port) + " | " + row.recorder);
         form.SetComStatus(row.port);
         form.SetStatusText(kStatusFilePanel, row.recorder);
-        // The layout follows at the next events.
+        const QString port = QString::fromUtf8(row.port);
+        const QString recorder = QString::fromUtf8(row.recorder);
+        // The layout follows at the next events. These are pumped first, so that the widths of
+        // the row before are not taken for this row's; a busy machine is then given longer.
         PumpUntil([] { return false; }, 50ms);
-        EXPECT_TRUE(whole(*com)) << com->width() << " px";
-        // At the window's least width too, the device panels leave the recording's time whole.
-        EXPECT_TRUE(whole(*file)) << file->width() << " px";
+        PumpUntil(
+            [&] {
+                const QRect bar = form.StatusBar1->rect();
+                return whole(*com, port) && whole(*file, recorder) &&
+                       bar.contains(com->geometry()) && bar.contains(file->geometry());
+            },
+            10s);
+        // The window has not grown to make the room.
+        EXPECT_EQ(form.width(), kMinFormWidth);
+        EXPECT_TRUE(whole(*com, port))
+            << com->text().toStdString() << " in " << com->width() << " px";
+        // At this least width the device panels leave the recording's text whole.
+        EXPECT_TRUE(whole(*file, recorder))
+            << file->text().toStdString() << " in " << file->width() << " px";
         EXPECT_TRUE(form.StatusBar1->rect().contains(com->geometry()));
         EXPECT_TRUE(form.StatusBar1->rect().contains(file->geometry()));
     }
